Under Windows rules, `same_path_components` treats the extended-length spelling of a path as a different path. `\\?\C:\Games` does not match `C:\Games`, and `\\?\UNC\server\share` does not match `\\server\share`, although each pair names one folder. Code that compares a configured folder with a known one can therefore draw the wrong conclusion from the spelling alone. For a drive path or a network share, the comparison should see through that prefix, written with either separator, and ignore the drive letter's case behind it. Posix comparisons and the results of `is_absolute_path` should stay as they are.

Windows has a second spelling for full paths, in which `\\?\` stands in front of the drive, or `\\?\UNC\` in front of a server and share. System calls that resolve a path to its final form commonly return it, and users can paste it into a setting. `same_path_components` knows nothing of this spelling, so it answers false for two texts that name one folder.

The cause is in how the function prepares its inputs. It takes `a_rooted` and `b_rooted` from the first character of the raw text, then splits the same raw text with `components`. The prefix therefore counts as a leading separator and also contributes a component of its own, namely `?`.

Take `\\?\C:\Games` against `C:\Games` under Windows rules. At present `a_rooted` is true and `b_rooted` is false, so the function returns false before it compares any component. With the prefix taken off first, both texts are unrooted and both split into `C:` and `Games`, so the result is true.

The share form fails for a different reason. `\\?\UNC\server\share` and `\\server\share` are both rooted, but the first has the four components `?`, `UNC`, `server` and `share`, while the second has two. The size check rejects them. Once the marker is removed, both are rooted and both hold `server` and `share`.

There is a third, less obvious case, where both sides carry the prefix and differ only in the drive letter: `\\?\c:\Games` and `\\?\C:\Games`. The drive rule applies only at index 0, and there both sides hold `?`. The drive sits at index 1 and is compared exactly, so the result is false. Removing the prefix moves the drive to index 0, where the existing rule already handles it.

The removal has to happen before the rooted test as well as before the splitting. If I did it inside `components`, `\\?\C:\Games` would give the right parts but would still count as rooted, and it would still differ from `C:\Games`. So I introduce `split_path`, which normalizes the text once and derives both facts from the result, returned together as a `SplitPath`. The comparison then unpacks that into the names it already uses, and its count check and loop keep their shape.

I considered letting `std::filesystem::path` do the decomposition, but it follows the conventions of the system the binary is built for. These functions take `PathRules` as an argument precisely so that Windows paths can be judged on Linux, where the library would see a backslash as an ordinary character. Working on the text keeps that property, and because the result is always a view into the caller's text, no new string is needed.

The prefix is accepted with either separator, so `//?/C:/Games` works too. That is the text a Windows path gives when it is written in generic form with forward slashes, and the comparison already treats both separators alike under Windows rules. For the same reason I do not treat a forward slash later in an extended-length path as a literal character. Windows does, but a file name there cannot contain one, so strictness would only create surprising mismatches.

I want to remove the prefix only where an ordinary spelling exists. For a drive, that means a letter, a colon and a separator must follow. `\\?\C:` without the separator names the volume itself, while plain `C:` means the current folder on that drive, so that text is left alone. For a share, `UNC` must be followed by one separator and then by the start of a server name, so a bare `\\?\UNC\` does not collapse into a lone separator. A volume named by its GUID matches neither form and comes back unchanged, so it still equals only its own spelling.

Windows accepts `UNC` in any letter case, so that marker needs a comparison that ignores ASCII case. I build it from `upper_ascii` and `std::ranges::equal`, which brings in `<algorithm>`. The drive check in the loop can use the same helper: both components are known to be drives at that point, so comparing the two characters gives the same answer as comparing the folded letters. The names after the drive or the share marker remain case-sensitive, so `\\?\C:\games` still differs from `C:\Games`.

The share form keeps a single leading separator after removal, not two. That is enough, because rootedness is one boolean and empty pieces do not become components. It has a consequence: `\\server\share` already compares equal to `\server\share`, and the extended-length spelling now joins them. Telling a share from a rooted path would alter results for ordinary paths, and the declared contract says a doubled separator makes no difference, so I leave that distinction alone.

`is_absolute_path` needs no new behaviour, since `\\?\C:\x` begins with two backslashes and already passes. The drive test inside it, however, is exactly the condition I need behind the prefix. I move it into `starts_with_drive_root` and call it from both places, so the two functions cannot come to disagree about what a drive root is. The `C:x` case stays excluded, and the forward-slash form `//?/C:/x` still does not count as absolute, which matches the documented rule.

The callers benefit without changing. The data folder code compares a base folder with the managed install folder, and the settings validation compares a Java setting with the bare names `game_java_file` and `console_java_file`. The first is where an extended-length spelling can matter. The second is unaffected in practice, because a bare file name has one component and no drive, so a full path still differs from it whichever way it is spelled. Under posix rules `split_path` skips the removal altogether, because a backslash and a question mark are legitimate characters of a name there.

A test should pin down the drive pair, the share pair, the `//?/` form, a lower-case `unc` and the two prefixed paths with different drive letter case, all as equal under Windows rules. On the other side it should expect false for `\\?\C:\games` against `C:\Games`, for `\\?\C:` against `C:`, and for `\\?\UNC\` against a single backslash. One posix check that `\\?\C:\Games` differs from `C:\Games` guards the rules argument. The existing expectation that `\javaw.exe` differs from `javaw.exe` continues to hold, because neither text has the prefix and only one of them is rooted.

@@ -2,10 +2,12 @@
  * Supplies one filled-in Platform record per system, and compares textual paths under rules passed
  * in as an argument. Since the rules are a parameter and no file system is consulted, Windows
  * paths can be judged on Linux too. Both path functions share the small character helpers, and
- * same_path_components splits its inputs with components before comparing them.
+ * same_path_components splits its inputs with split_path before comparing them. That step also
+ * reads the extended-length spelling of a Windows path, "\\?\C:\Games", as the ordinary path.
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -99,7 +101,50 @@
   return component.size() == 2 && is_ascii_letter(component[0]) && component[1] == ':';
 }
 
+// "C:\x" and "C:/x" pass, while "C:x" does not, being relative to the current folder of that
+// drive.
+bool starts_with_drive_root(std::string_view text) {
+  return text.size() >= 3 && is_drive(text.substr(0, 2)) &&
+         is_separator(PathRules::windows, text[2]);
+}
+
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality in which the case of ASCII letters does not matter.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_ascii, upper_ascii);
+}
+
+// Whether a Windows path begins with "\\?\" in either kind of separator; "//?/" is what the
+// prefix becomes when a path is written with forward slashes.
+bool has_extended_prefix(std::string_view text) {
+  return text.size() >= 4 && is_separator(PathRules::windows, text[0]) &&
+         is_separator(PathRules::windows, text[1]) && text[2] == '?' &&
+         is_separator(PathRules::windows, text[3]);
+}
+
+// Takes the extended-length prefix off a Windows path where an ordinary spelling exists:
+//   "\\?\C:\Games" gives "C:\Games"
+//   "\\?\UNC\server\share" gives "\server\share"
+// One leading separator is enough for the share, as a doubled one makes no difference to the
+// comparison. Any other text, such as a volume named by its GUID, comes back unchanged. The result
+// is a view into `text`.
+std::string_view without_extended_prefix(std::string_view text) {
+  constexpr std::size_t prefix_size = 4;
+  constexpr std::string_view share_marker = "UNC";
+  constexpr std::size_t marker_size = share_marker.size();
+  if (!has_extended_prefix(text)) return text;
+  const std::string_view rest = text.substr(prefix_size);
+  if (starts_with_drive_root(rest)) return rest;
+  // The name of a server has to follow, or nothing but a lone separator would be left.
+  if (rest.size() > marker_size + 1 &&
+      same_ignoring_ascii_case(rest.substr(0, marker_size), share_marker) &&
+      is_separator(PathRules::windows, rest[marker_size]) &&
+      !is_separator(PathRules::windows, rest[marker_size + 1])) {
+    return rest.substr(marker_size);
+  }
+  return text;
+}
 
 // Empty pieces are skipped, so "/a//b/" gives "a" and "b". The parts are views into `text`, which
 // must outlive them.
@@ -117,32 +162,41 @@
   return parts;
 }
 
+// A path in the form in which it is compared. The parts are views into the text it was split from.
+struct SplitPath {
+  // A leading separator is part of what the path means, so it is kept apart from the parts.
+  bool rooted;
+  std::vector<std::string_view> parts;
+};
+
+SplitPath split_path(PathRules rules, std::string_view text) {
+  // The prefix has to go first, since its own separators would make "\\?\C:\x" look rooted. Under
+  // posix rules its characters are ordinary ones of a name.
+  if (rules == PathRules::windows) text = without_extended_prefix(text);
+  return SplitPath{
+      .rooted = !text.empty() && is_separator(rules, text.front()),
+      .parts = components(rules, text),
+  };
+}
+
 }  // namespace
 
 bool is_absolute_path(PathRules rules, std::string_view text) {
   if (rules == PathRules::posix) return !text.empty() && text.front() == '/';
-  // "C:\x" and "C:/x" pass, while "C:x" does not, being relative to the current folder of that
-  // drive.
-  if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
-      is_separator(rules, text[2])) {
-    return true;
-  }
-  return text.starts_with("\\\\");
+  // The two backslashes cover network shares and the extended-length "\\?\C:\x" alike.
+  return starts_with_drive_root(text) || text.starts_with("\\\\");
 }
 
 bool same_path_components(PathRules rules, std::string_view a, std::string_view b) {
-  // A leading separator is part of what the path means, so keep it apart.
-  const bool a_rooted = !a.empty() && is_separator(rules, a.front());
-  const bool b_rooted = !b.empty() && is_separator(rules, b.front());
-  const auto a_parts = components(rules, a);
-  const auto b_parts = components(rules, b);
+  const auto [a_rooted, a_parts] = split_path(rules, a);
+  const auto [b_rooted, b_parts] = split_path(rules, b);
   // The equal counts checked here are what keep b_parts[i] in range in the loop below.
   if (a_rooted != b_rooted || a_parts.size() != b_parts.size()) return false;
   for (std::size_t i = 0; i < a_parts.size(); ++i) {
     // Under Windows rules "c:\Games\" equals "C:/Games", but "C:/games" differs, since only the
     // drive letter is folded.
     if (i == 0 && rules == PathRules::windows && is_drive(a_parts[0]) && is_drive(b_parts[0])) {
-      if (upper_ascii(a_parts[0][0]) != upper_ascii(b_parts[0][0])) return false;
+      if (!same_ignoring_ascii_case(a_parts[0], b_parts[0])) return false;
     } else if (a_parts[i] != b_parts[i]) {
       return false;
     }
